The motion tests run drawers and drifting decoration from start to finish, but they hardly look at what happens after an interruption. Once the drawer is stopped, the test compares its position a single time and ends. A drifting object is switched on but not off again, and a rocking one is not told to stand.

Please cover these cases. The object should hold its place in each frame while halted. Afterwards it should go on correctly: the drawer in the time it has left, either way, and the boat in its old direction. Rooms rely on this, so a regression should fail here.

Apart from `RotatableObj`, the motion behaviours declared in `movers.h` each have a way to be interrupted. `MoveableObject` has `Stop`, `ObjectMovingForward` has `SetMoving`, and `MoveForwardAndBack` has `SetStand`. An interruption has two halves: the object must keep its place while it is halted, and it must carry on sensibly when it is released. The present tests cover little of the first half and, in the places I want to change, nothing of the second.

The drawer test is the clearest case. It calls `Stop`, stores `X()`, runs `Frames(60)` and compares `X()` once with the stored value. It then checks that `IsMovingTo` and `IsCompletedMovingTo` are false, and it ends there. A drawer that slides away and happens to be back by frame 60 would pass. A drawer that can no longer be moved after a stop would pass as well.

The header is specific about what should follow. `MoveTo` moves "in what is left of the full time", and `MoveBack` takes "the time spent getting here". Both depend on the spent time surviving a halt, and `Update` counts that time only while the drawer moves out or back. The expectations for a resumed move therefore come straight from the declared behaviour, and I do not have to guess at a policy.

Take a halt after 15 frames, which is 0.25 s. The drawer has then covered a quarter of the 3 units from x = 1 to x = 4 and stands at 1.75. Released with `MoveTo`, it has 0.75 s left, so it should arrive after about 45 frames. If a regression made `Stop` forget the spent time, the move would take about 60 frames. The present lines accept that, because they never move the drawer again, while a check for 45 frames with a tolerance of one rejects it.

Sent back from the same halt, the drawer should need about 15 frames and end at exactly 1.0. I want this as a separate test, because `MoveBack` uses the spent time itself and `MoveTo` uses the remainder. The two could break independently. Choosing 15 frames and not 30 also matters: at the half-way point the spent time and the remaining time are equal, so swapping them would go unnoticed.

The third drawer case is a halt on the way back. With 45 frames out and 15 back, the spent time is 0.5 s and the drawer is near 2.5. `Stop` must leave it neither moving back nor arrived, and a further `MoveBack` should need about 30 frames. For the position I allow one frame of travel, `3.0f * kFrame`, because the duration of the return depends on the counted time, and that count may differ by a frame from the tween.

The same caution applies to `SpendingTime` after the halt. I expect 0.25 within one frame plus a small margin. A tighter bound would tie the test to the order of `Update` and the tween step inside a frame, which is not what this test is about. What matters is that a held second does not add to the count, and one second is far larger than the tolerance.

To check that an object holds its place, I prefer a shared helper in `LookRoom` to repeating a loop in each test. It remembers the world position, runs one frame at a time and compares after each frame. It belongs in `LookRoom` and not in `MotionRoom`, because the drifting and rocking tests use `LookRoom` directly. It uses `ASSERT_EQ`, so an object that wanders off produces one message with the frame number, not one for every remaining frame. That assertion returns only from the helper, which is acceptable because the checks after it are still safe to run.

Exact equality is right in that helper. A halted object should not be written to at all, so its position should not even change by rounding. The existing `EXPECT_FLOAT_EQ` on `X()` stays in the stop test, since it reads the local position and costs nothing. `MotionRoom` gets a small helper as well, because two tests begin with the same move out, halt and held second.

`IsMovingBack` deserves attention too. The reversal test checks that `IsMovingTo` is false after `MoveBack`, but near that check it does not ask whether the drawer reports the return itself. I want the flag to be true while the return runs and false once `IsCompletedMovingBack` holds. Both checks fit around the frame count that is already there.

For the drift, the present test calls `SetMoving(true)` on `Still`, runs 60 frames and expects x = 3. An implementation of `SetMoving` that ignored `false` would pass. With the extension, `Still` is switched off at 3, held for 30 frames and switched on for another 60, so it must end at 6. If the switch were ignored, the first held frame would already show 3.05. If the halted frames were made up for later, the result would be 7.5.

The rocking boat has a direction to keep as well as a place. At 0.1 per frame over a distance of 1, five frames leave it between the ends on the way out. After standing for 30 frames, one released frame must add 0.1. Ten frames later it is on the way back, where the same sequence must subtract 0.1. I measure each step from the held position and keep away from the frames around the turn, so the test says nothing new about how the turn itself is timed.

I considered setting `_isStand` from the scene JSON, but calling `SetStand` is closer to the question, which is about interrupting something already in motion. I also leave out halting the cloud exactly at x = 40. The header does not spell out whether the jump to the minimum waits there, and a test should not settle that by accident.

Nothing outside this test code has to change, and no existing check is loosened. The frame counts rely on `FramesUntil`, which returns -1 when the move never finishes, so a drawer stuck after a halt fails the comparison and does not hang the run. The comment at the top of the file should also mention halting and resuming, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // How objects show their state: sprite switchers and playable animations that remember their step
 // across visits, particle effects, the timed, trigger and hand-driven animation drivers, and the
-// small tweened motions.
+// small tweened motions, run to their ends as well as halted on the way and set going again.
 #include "core/input/tap_behaviours.h"
 #include "core/object/movers.h"
 #include "core/object/plain_obj.h"
@@ -89,6 +89,17 @@
   // earlier one would be stale.
   SwitchableSprite* Lamp() { return Named("Lamp")->GetComponent<SwitchableSprite>(); }
   const std::string& LampSprite() { return Named("Lamp")->GetComponent<SpriteRenderer>()->Sprite(); }
+
+  // Runs `frames` frames and checks after each one that `name` is still where it was at the call.
+  // Looking at every frame also catches an object that wanders off and is back by the last one.
+  void ExpectHeld(const char* name, int frames) {
+    const glm::vec3 place = Named(name)->GetTransform().Position();
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      // Ends the loop at the first frame that moved, so one fault gives one message.
+      ASSERT_EQ(Named(name)->GetTransform().Position(), place) << name << " moved in held frame " << i;
+    }
+  }
 
   std::unique_ptr<SaveStore> m_store;
 };
@@ -569,6 +580,14 @@
     // the comparison instead of hanging the test.
     return -1;
   }
+  // Sends the drawer out, stops it after `frames` frames and holds it there for a second, which
+  // must count neither as travel nor as time spent.
+  void HaltOnTheWayOut(int frames) {
+    drawer->MoveTo();
+    Frames(frames);
+    drawer->Stop();
+    ExpectHeld("Drawer", 60);
+  }
   MoveableObject* drawer = nullptr;
 };
 
@@ -597,7 +616,9 @@
   // would show.
   drawer->MoveBack();
   EXPECT_FALSE(drawer->IsMovingTo());
+  EXPECT_TRUE(drawer->IsMovingBack());
   const int frames = FramesUntil([&] { return drawer->IsCompletedMovingBack(); });
+  EXPECT_FALSE(drawer->IsMovingBack());
   EXPECT_NEAR(frames, 24, 1);
   EXPECT_FLOAT_EQ(X(), 1.0f);
   // The time spent runs back down to zero on the return, which is why the way back lasts as long
@@ -619,10 +640,49 @@
   // waiting for completion gets no signal from a stop.
   drawer->Stop();
   const float x = X();
-  Frames(60);
+  ExpectHeld("Drawer", 60);
   EXPECT_FLOAT_EQ(X(), x);
   EXPECT_FALSE(drawer->IsMovingTo());
+  EXPECT_FALSE(drawer->IsMovingBack());
   EXPECT_FALSE(drawer->IsCompletedMovingTo());
+}
+
+TEST_F(MotionRoom, AHaltedMoveGoesOnInWhatIsLeftOfTheFullTime) {
+  // 15 frames are 0.25 s, a quarter of the way. Half-way would not do here: the time spent and the
+  // time left would be equal, and mixing them up would not show.
+  HaltOnTheWayOut(15);
+  EXPECT_NEAR(X(), 1.0f + 3.0f * 0.25f, 1e-3f);
+  EXPECT_NEAR(drawer->SpendingTime(), 0.25f, kFrame + 1e-3f);
+  drawer->MoveTo();
+  EXPECT_TRUE(drawer->IsMovingTo());
+  // 0.75 s are left. A stop that forgot the time spent would make this 60.
+  EXPECT_NEAR(FramesUntil([&] { return drawer->IsCompletedMovingTo(); }), 45, 1);
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+}
+
+TEST_F(MotionRoom, AHaltedMoveTakenBackNeedsOnlyTheTimeSpentGettingThere) {
+  HaltOnTheWayOut(15);
+  drawer->MoveBack();
+  EXPECT_TRUE(drawer->IsMovingBack());
+  EXPECT_NEAR(FramesUntil([&] { return drawer->IsCompletedMovingBack(); }), 15, 1);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(MotionRoom, AHaltOnTheWayBackKeepsTheRestOfTheWayForLater) {
+  drawer->MoveTo();
+  Frames(45);
+  drawer->MoveBack();
+  Frames(15);
+  drawer->Stop();
+  // 45 frames out and 15 back leave 30 frames, or 1.5 units, to the start. The tolerance is the
+  // travel of one frame.
+  EXPECT_NEAR(X(), 2.5f, 3.0f * kFrame);
+  EXPECT_FALSE(drawer->IsMovingBack());
+  EXPECT_FALSE(drawer->IsCompletedMovingBack());
+  ExpectHeld("Drawer", 60);
+  drawer->MoveBack();
+  EXPECT_NEAR(FramesUntil([&] { return drawer->IsCompletedMovingBack(); }), 30, 1);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 TEST_F(LookRoom, TiltTurnsByTheAngleAndBackMarkingTheRotation) {
@@ -672,6 +732,16 @@
   still->SetMoving(true);
   Frames(60);
   EXPECT_NEAR(Named("Still")->GetTransform().Position().x, 3.0f, 1e-3f);
+
+  // Switched off in mid-drift it stays at 3. Switched on again it goes on from there at the same
+  // speed, without making up for the frames it was held.
+  EXPECT_TRUE(still->IsMoving());
+  still->SetMoving(false);
+  EXPECT_FALSE(still->IsMoving());
+  ExpectHeld("Still", 30);
+  still->SetMoving(true);
+  Frames(60);
+  EXPECT_NEAR(Named("Still")->GetTransform().Position().x, 6.0f, 1e-3f);
 }
 
 TEST_F(LookRoom, RockingDecorationGoesToItsEndAndBack) {
@@ -691,5 +761,36 @@
   EXPECT_NEAR(xs[3], 2.0f, 1e-4f);
 }
 
+TEST_F(LookRoom, RockingDecorationToldToStandKeepsItsPlaceAndItsDirection) {
+  Room({R"({"name": "Boat", "position": [2, 0, 0], "components": [
+            {"type": "MoveForwardAndBack", "_moveDistant": 1, "_speed": 6}]})"});
+  // One way takes ten steps of 0.1, so after five frames the boat is between its ends.
+  Frames(5);
+  auto* boat = Named("Boat")->GetComponent<MoveForwardAndBack>();
+  const Transform& place = Named("Boat")->GetTransform();
+  EXPECT_FALSE(boat->IsStand());
+  EXPECT_TRUE(boat->IsMoveForward());
+  boat->SetStand(true);
+  EXPECT_TRUE(boat->IsStand());
+  // Longer than a whole trip out and back, so a boat that ignored the call could not hide it.
+  ExpectHeld("Boat", 30);
+  float held = place.Position().x;
+  boat->SetStand(false);
+  Frames(1);
+  EXPECT_NEAR(place.Position().x, held + 0.1f, 1e-4f);
+
+  // Ten more frames take it past the far end and the turn there, on to the way back. Standing
+  // must not turn it round: the first step after it leads on towards the start.
+  Frames(10);
+  EXPECT_FALSE(boat->IsMoveForward());
+  boat->SetStand(true);
+  ExpectHeld("Boat", 30);
+  held = place.Position().x;
+  boat->SetStand(false);
+  Frames(1);
+  EXPECT_FALSE(boat->IsMoveForward());
+  EXPECT_NEAR(place.Position().x, held - 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pt::test
